A card's flip cannot be interrupted today. If a card is reset, hidden or flipped to another value while it is still turning, the earlier flip keeps going and can bring its old face back onto a card that should be face down, or show it before the new one. Resetting, hiding or flipping a card again should end the running flip and leave the card lying flat.

`FlipCardToValue` starts a tween that waits 0.1 s, turns the card to 90 degrees by 0.2 s, swaps the face there and lies flat at 0.3 s. Nothing ends that sequence early. `ResetCard` sets value 0, drops the lift and clears the blur, but it touches neither the rotation nor the tweener. `HideCard` only deactivates the object, and a second `FlipCardToValue` starts another rotation on the same tweener beside the first. The face swap is therefore still pending after each of these calls, although the caller has already asked for something else.

Take a card that flips to 134 and is reset 0.15 s later, while it is partly turned. Today the reset shows the back, but at about 0.2 s the pending swap puts 134 on the card, and it ends face up. With the flip ended first, the card is laid flat at 0.15 s, `SetCardValue(0)` applies and no swap follows. Now take a flip to 134 followed 0.15 s later by a flip to 21. Today 134 appears at about 0.2 s and stays until the second swap at about 0.35 s, while two rotations can act on the same object. With the change the card shows its back until 21 appears at about 0.35 s.

The tweener already offers what this needs. `kill` with the object as its key stops the object's tweens, makes no completion call unless asked to, and returns how many it stopped. I do not want `complete` here, because jumping to the end runs the completion call, and that is exactly the face swap to avoid. Killing alone is not enough either, since the card would stay at whatever angle it had reached. A small helper, `stopFlip`, therefore kills the tweens and sets the local angles to zero, which is where a finished flip leaves the card. It does so only when something was stopped, so a card that is not flipping keeps its rotation.

`SetCardValue` looks like a natural home for this, but the flip probably calls it for its own face swap. Flattening the card there would spoil the second half of the turn, so I keep the helper in the three calls that replace or abandon a flip. `HideCard` and `ResetCard` check `tweens_` first, so they do not create a tweener for a card that has never flipped. In `FlipCardToValue` the tweener is needed anyway, so the helper runs directly on it just before the new rotation starts.

A flip repeated with the same value now starts over, so its face comes 0.2 s after the latest call; whether any view repeats flips that quickly still has to be checked. Tests should reset a card in mid-flip, advance well past 0.3 s, and expect `CardValue` 0 and zero angles. They should also hide a card in mid-flip, show it again and expect no late face, and start a second flip during the first and expect that the first value never appears.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr ui::Color kGrey{0.5F, 0.5F, 0.5F, 1};
+
+// Ends the card's running flip, if any, and lays the card flat, as a finished flip leaves it.
+// The flip's completion call is not made, so a face still to come never shows. A card that is
+// not flipping keeps its rotation.
+void stopFlip(tween::Tweener& tweener, engine::GameObject& card) {
+    if (tweener.kill(&card) > 0) {
+        card.setLocalEulerAngles({0, 0, 0});
+    }
+}
 
 }  // namespace
 
@@ -68,6 +77,8 @@
     gameObject().setActive(true);
     tween::Tweener& t = tweens();
     engine::GameObject& self = gameObject();
+    // A flip still running would show its own face before this one and turn the card against it.
+    stopFlip(t, self);
     // Waits 0.1 s, reaches 90 degrees at 0.2 s, swaps the face while the card is edge-on, then
     // lies flat again at 0.3 s.
     tween::rotateLocal(t, self, {0, 90, 0}, kFlipStep,
@@ -101,10 +112,18 @@
 }
 
 void Card::HideCard() {
+    // A hidden card gets no updates: a flip left running would go on when the card shows again.
+    if (tweens_.get()) {
+        stopFlip(*tweens_, gameObject());
+    }
     gameObject().setActive(false);
 }
 
 void Card::ResetCard() {
+    // Before the back is set, so that no late face replaces it.
+    if (tweens_.get()) {
+        stopFlip(*tweens_, gameObject());
+    }
     SetCardValue(0);
     SetMoveUpCard(false);
     SetBlurCard(false);
